When a live-entry benchmark season uses very few plays a half, substitutions whose clock is later than the half's last play are silently dropped, so the game entered is missing part of its script. Every substitution of a half should be entered, still in clock order, however few plays the half has. Games with the usual 100 plays a half must stay as they are.

`Half` merges two sequences: the ordinary plays, spread evenly over the half, and the sorted `substitutions` list. The merge runs only inside the play loop, and a substitution is entered only when some play has a clock at or after it. Once the last play is entered the function returns, even if `nextSubstitution` has not reached the end of the list. The comment above the inner loop describes this as a known effect, but the description of `LiveSeason` presents the substitutions as part of each game's script, and `playsPerHalf` is a constructor parameter, so a small value quietly gives a different kind of game.

With one play in the first half, the only clock is 1 * 2700 / 2 = 1350, and the substitutions at 1800 and 1890 are never entered. With two plays the clocks are 900 and 1800, so the one at 1800 goes in before the second play and the one at 1890 is lost. After the change, the first case gives the play at 1350 followed by the substitutions at 1800 and 1890, and the second case ends with the one at 1890. With no plays at all, the half still gets its substitutions.

I move the inner loop into a local lambda, `substituteUntil`, and call it before each play with that play's clock, then once after the loop with `end`. Entering all substitutions after the plays would be simpler, but it would send the clock backwards. Moving the last play later would change the clocks of every game. A second copy of the merge loop after the plays would also work, but the two copies could drift apart. The comments that describe the old behaviour have to change with the code.

At 100 plays the last clock of the first half is 2673, past 1890, so the final call finds nothing left there and the sequence is unchanged. The default for `playsPerHalf` is 100, so seasons made without that argument keep their scripts. A test should enter a game with one play a half and check that the number of entries includes every substitution and that the clocks never decrease. It should also check that the count at 100 plays stays the same.

@@ -158,7 +158,8 @@
   }
 
   // Spreads the plays evenly inside the half and slips each substitution in before the first play
-  // at or after its clock, which keeps the entries in clock order.
+  // at or after its clock, or after the last play when there is none, which keeps the entries in
+  // clock order.
   void Half(int32_t start, int32_t end) {
     std::vector<std::pair<int32_t, int>> substitutions;  // clock, team
     // Only minutes strictly inside the half count, and the visitors follow the home team by 90
@@ -168,16 +169,21 @@
       if (minute * 60 > start && minute * 60 < end)
         for (int team = 0; team < 2; ++team) substitutions.push_back({minute * 60 + team * 90, team});
     auto nextSubstitution = substitutions.begin();
+    // Enters the substitutions still to come whose clock is not after `clock`.
+    const auto substituteUntil = [&](int32_t clock) {
+      for (; nextSubstitution != substitutions.end() && nextSubstitution->first <= clock; ++nextSubstitution)
+        Substitution(*m_teams[nextSubstitution->second], nextSubstitution->first);
+    };
     for (int play = 0; play < m_nPlaysPerHalf; ++play) {
       // Dividing by one more than the number of plays keeps every clock off both ends of the half.
       // With 100 plays the first half runs from 2700 / 101 = 26 to 270000 / 101 = 2673.
       const int32_t clock = start + (play + 1) * (end - start) / (m_nPlaysPerHalf + 1);
-      // A substitution later than the last play's clock is not entered. With one play a half, the
-      // first half has the single clock 1350, so those at 1800 and 1890 are left out.
-      for (; nextSubstitution != substitutions.end() && nextSubstitution->first <= clock; ++nextSubstitution)
-        Substitution(*m_teams[nextSubstitution->second], nextSubstitution->first);
+      substituteUntil(clock);
       OrdinaryPlay(clock);
     }
+    // The substitutions later than the last play's clock. With one play a half, the first half has
+    // the single clock 1350, so those at 1800 and 1890 are entered here.
+    substituteUntil(end);
   }
 
   void Substitution(Team& team, int32_t clock) {
